When a Gauss-Kruger system is refused, the last-error text repeats the given reference as it stands. A WKT spread over several lines breaks the promised single line, and a null or empty reference leaves a message that starts with a bare colon. The message should fit on one line and say when the text was empty.

Refuse builds its message from the caller's text, a colon and the reason, and it passes the text to zelto::SetLastError unchanged. The last error is meant to be one line that names the subject and the reason. The subject here is a whole spatial-reference text, and WKT is often written with a line break and indentation before each node. Such a text makes the message as many lines long as the WKT, with the reason at the very end. For a null pointer Refuse substitutes an empty string, so the message has no subject at all.

I want to fix this in Refuse, since it is where the message is put together. A small helper, OneLine, turns line breaks and the blanks that follow them into one space. I do not collapse every run of blanks, because the text can also be the name of a file, and a name with two consecutive spaces must be repeated correctly. I also do not shorten long texts: cutting at a fixed number of bytes could split a UTF-8 character, and the full text still helps whoever has to find the faulty reference. The reason goes through the same helper, because it can probably be a GDAL message, whose form this code does not control.

Take LOCAL_CS["Site", followed by a line break, four spaces and UNIT["metre",1]], refused with the reason "has no geographic system to build on". Today the message has two lines. With the change it reads LOCAL_CS["Site", UNIT["metre",1]]: has no geographic system to build on. A null text refused with "cannot be read as a spatial reference" gives ": cannot be read as a spatial reference" today, and "empty text: cannot be read as a spatial reference" afterwards.

Line breaks at the start or end of the text disappear without leaving a space, so a reference that ends in a line feed is followed directly by the colon. A text of line breaks alone counts as empty. A non-empty text without line breaks is repeated exactly as before, and Refuse still returns an empty string, so callers that only look at the result notice nothing. A test should pin down the message for an indented WKT with LF and with CR LF, for null, and for a one-line text with two consecutive spaces.

@@ -8,6 +8,24 @@
 #include <utility>
 
 namespace {
+
+/// The text in one line, as LastError() promises it: line breaks, with the indentation behind
+/// them, become one space, and none at either end. Other blanks stay, file names may have them.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+        } else if (!broken || (c != ' ' && c != '\t')) {
+            if (broken && !line.empty())
+                line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
 
 /// Name of the geographic system as it stands in a WKT text; as the reference knows it for
 /// texts of other forms. Parsing replaces some names, "GCS_Xian_1980" by "Xian 1980" for one.
@@ -80,7 +98,10 @@
 }
 
 std::string Refuse(const char* text, const char* reason) {
-    zelto::SetLastError(std::string(text == nullptr ? "" : text) + ": " + reason);
+    std::string subject = OneLine(text == nullptr ? "" : text);
+    if (subject.empty())
+        subject = "empty text";
+    zelto::SetLastError(subject + ": " + OneLine(reason));
     return "";
 }
 
